A heart-rate or cadence zone list that has enough entries, but where one entry is null, is no object or lacks the limit read from it, still sets the session's zone bounds, with a 0 in place of the unknown limit. The bounds then no longer rise and look like real figures. Such a list should leave that series' zone bounds at their defaults, as a list that is too short does.

zoneLimits checks only that "zones" is a list with at least count entries. After that it trusts each entry: it passes the result of NullBehaveLikeNil::dictionary straight to at, and the result of at straight to intValue. For an entry that is no object, dictionary gives none, at then gives a null value, and intValue reads that as 0. A missing "min" or a JSON null under "min" ends the same way, and so does a missing "max" in the last entry that is read. The comment in the function promises nothing rather than a partial list, but that promise is kept only for the number of entries, not for their content.

Take five heart-rate zones 90-110, 110-130, null, 150-170 and 170-190. Today the limits come out as 90, 110, 0, 150, 170, 190, so setHeartRateZone23 receives 0 between 110 and 150. With the new check zoneLimits returns none, the block of setters is skipped, and the six bounds keep their default of 0. If instead all five zones are objects but the last has no "max", the limits today are 90, 110, 130, 150, 170, 0, which puts the end of the top zone below its start. That list gives none as well.

I put the decision into a small helper, limitOf, which reads one limit from one entry and answers none when there is no number or text to read. Both the "min" loop and the final "max" need the same test, so sharing it keeps them in step. Testing the integer for 0 afterwards would be wrong, because a first zone that starts at 0 is legitimate and must still be accepted. Dropping the broken entry and moving the others up would assign limits to the wrong zones. Filling the hole from the previous zone's "max" is tempting, since adjoining zones share a bound, but it would invent a figure that the service did not send in that place, and it could not help the first "min" or the last "max".

The leniency of NullBehaveLikeNil stays for usable values: a limit sent as the text "120" still reads as 120, because limitOf accepts texts as well as numbers. A text without a leading integer probably still reads as 0; I leave that to intValue's own rules instead of adding a second number parser here. The "max" of the earlier zones is still not read, so an entry before the last one may lack it without any effect. Entries past count also remain irrelevant.

The comment above the heart-rate setters names only fewer than five zones as the reason for the defaults, so it has to mention an unreadable limit too. Both the session download and the session details responses go through this parsing, so both get the new result. A test should pin down a null entry in the middle, a missing "min", a missing last "max", a first "min" of 0 that is kept, and limits given as texts. It should also check that the average and maximum heart rate are still set when the zones are rejected, since those setters run before the zone check.

@@ -29,8 +29,18 @@
     return NullBehaveLikeNil::stringValue(at(data, "trace"));
 }
 
+// The limit under `key` of one zone entry; none when the entry is no object or holds neither a
+// number nor a text there.
+std::optional<int32_t> limitOf(const core::Value& zone, const char* key) {
+    // intValue alone would read an absent limit as 0, which a real lowest limit may be as well.
+    const core::Value& limit = at(NullBehaveLikeNil::dictionary(zone), key);
+    if (!limit.isNumber() && !limit.asString()) return std::nullopt;
+    return NullBehaveLikeNil::intValue(limit);
+}
+
 // The zone limits of a data object: "min" of the first `count` entries, then "max" of the
-// last of them; none unless "zones" holds more than `count - 1` entries.
+// last of them; none unless "zones" holds more than `count - 1` entries and limitOf() finds
+// each of these limits.
 std::optional<std::vector<int32_t>> zoneLimits(const core::Dictionary* data, size_t count) {
     // Adjoining zones share a bound, so count zones give count + 1 limits: with count 2, zones
     // 90-120 and 120-150 give 90, 120, 150. The "max" of the earlier zones is not read, so a gap
@@ -40,11 +50,15 @@
     // unchecked. Entries past count are ignored.
     if (!zones || zones->size() < count) return std::nullopt;
     std::vector<int32_t> limits;
+    // One absent limit drops them all: a 0 in its place would break the rising order.
     for (size_t i = 0; i < count; ++i) {
-        limits.push_back(NullBehaveLikeNil::intValue(at(NullBehaveLikeNil::dictionary((*zones)[i]), "min")));
+        const std::optional<int32_t> lower = limitOf((*zones)[i], "min");
+        if (!lower) return std::nullopt;
+        limits.push_back(*lower);
     }
-    limits.push_back(
-        NullBehaveLikeNil::intValue(at(NullBehaveLikeNil::dictionary((*zones)[count - 1]), "max")));
+    const std::optional<int32_t> upper = limitOf((*zones)[count - 1], "max");
+    if (!upper) return std::nullopt;
+    limits.push_back(*upper);
     return limits;
 }
 
@@ -115,8 +129,8 @@
         // summary figures.
         s->setAvgHeartRate(intOf(hr, "avg"));
         s->setMaxHeartRate(intOf(hr, "max"));
-        // All six bounds are set together or not at all; with fewer than five zones they keep
-        // their default of 0.
+        // All six bounds are set together or not at all; with fewer than five zones, or with one
+        // of the limits absent, they keep their default of 0.
         if (auto limits = zoneLimits(hr, 5)) {
             s->setHeartRateZoneBegin((*limits)[0]);
             s->setHeartRateZone12((*limits)[1]);
